Exporting as a reference list opens the save panel with a suggested place that an export cannot always use. A document whose own file already ends in .txt is offered that very file. A document without a file or a suggested place is offered a path with no name before the extension. The panel should start with a named file that is neither the document's own file, nor the file it must leave untouched, nor the file of another open document. Where today's suggestion has a name and is none of those files, it should stay as it is, so that confirming the panel usually just works.

`exportAsReferenceList` builds the panel's `suggestedPath` from a single `QFileInfo`. It takes the document's file URL, or the suggested URL when there is no file, keeps the folder and the complete base name, and appends ".txt". Nothing checks whether the result is a place where an export may go, or whether there was a URL to start from at all.

The first gap appears when the document's own file already has the extension. The panel itself offers "*.txt" first, so channel lists with that ending are quite ordinary. For a document at "/a/list.txt" the present expression gives "/a/list.txt", which is the document itself. An export is a copy, and the framework's contract for `exportDocument` says that the document's own file is not to be chosen. The default answer is therefore the one answer that cannot work.

The same contract has a second forbidden file. A document that was given a suggested place can also have an untouched URL, whose file is never to be written to. If the suggested URL is "/a/list.tll" and the untouched one is "/a/list.txt", the present code proposes the forbidden file again. A file that another document has open is a third poor default, because replacing it would change that document's file behind its back. Saving probably refuses such a place too, but even if it does not, it is a bad place to start from.

The second gap is a document with neither a file URL nor a suggested one. Then `toLocalFile()` is empty, so is `completeBaseName()`, and the suggestion ends in "/.txt", a file with no name in a folder that nobody chose. A bundled sample list is probably a document of this kind, and it has stations to export. A file called "/a/.tll" has the same problem with its name, because its complete base name is empty as well.

I want one helper in the anonymous namespace, `placeForExport`, that answers the whole path, so that the panel initialiser only names its result. It needs nothing but public members of the document: `fileUrl`, `suggestedUrl`, `untouchedUrl`, `displayName` and `otherDocumentAt`. A private method would need a declaration in the class for no benefit. The existing remark about "/a/list.v2.tll" moves to the helper, since that is where the extension is now replaced.

When the first candidate is taken, the helper counts up from 2 and puts the number behind the name. For "/a/list.txt" it gives "/a/list 2.txt", and if another document has that file open, "/a/list 3.txt". For "/a/list.v2.tll" it still gives "/a/list.v2.txt" as long as that file is none of the three. The loop needs no upper limit, because only the document's own file, the untouched one and the files of the open documents can turn a candidate down.

I considered skipping every file that already exists, which would be simpler to state. However, somebody who exports the same list repeatedly often means to replace the last export, and the prompts already promise that an existing file is answered only after it was confirmed. Skipping existing files would quietly pile up numbered copies. So a file that merely exists stays a valid suggestion, and only a file in one of the three forbidden roles is passed over.

Comparing the paths needs some care. `QFileInfo` equality falls back to canonical paths, and a file that does not exist has an empty canonical path, so two different missing files can compare equal. The helper `leadsTo` therefore compares the absolute paths first, and uses `QFileInfo` equality only when both files exist. The first comparison still recognises the document's own file after it was deleted, and the second recognises it through a link. An empty URL leads nowhere, so it must answer false before any path is built from it.

For a document without any URL, the folder becomes the platform's documents location from `QStandardPaths`, and the name comes from `displayName()`, which gives the localized word for an untitled document. If that word is "Untitled", the suggestion becomes "Untitled.txt" in the documents folder instead of a path that ends in "/.txt". The name falls back separately from the folder, so "/a/.tll" stays in "/a" and suggests "/a/.tll.txt". That is still a hidden file on some systems, but it is recognisable as belonging to its list. How the panel behaves when the documents folder does not exist still has to be checked, though a missing start folder is something a file dialog normally copes with.

The title, the filters, the explanation and the callback stay as they are, and the person can still type any other place. A test should read `suggestedPath` from the panel for a document at "list.txt", for one at "list.v2.tll", and for one without a URL. It should also cover an untouched URL that coincides with the first candidate, and an existing "list.txt" that belongs to no document, which must still be suggested. A case with two paths whose files are both missing would guard the comparison in `leadsTo`.

@@ -4,7 +4,8 @@
  * writes the plain and repaired forms from a snapshot in background work. chooseForm then writes
  * one of them at once, or asks through reviewOfSave, and passes the chosen bytes to the save job's
  * callback. m_repair, m_savesRepaired and the setting decide whether a repaired form is saved
- * unasked; m_wasUnasked makes savedText mention it.
+ * unasked; m_wasUnasked makes savedText mention it. An export as a reference list starts with a
+ * place that placeForExport finds, which is no file that the export has to leave alone.
  */
 #include "document/TLLDocument.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -34,6 +36,49 @@
 Q_LOGGING_CATEGORY(log, "quillet.document")
 
 constexpr QLatin1String errorDomain("org.quillet.Quillet");
+constexpr QLatin1String exportSuffix(".txt");
+
+/// Whether the path is that of the URL's file, which need not exist. An empty URL has none.
+bool leadsTo(const QString &path, const QUrl &url)
+{
+    if (url.isEmpty())
+        return false;
+    const QFileInfo one(path);
+    const QFileInfo other(url.toLocalFile());
+    if (one.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    // Missing files have no canonical path, so that any two of them could pass for the same.
+    return one.exists() && other.exists() && one == other;
+}
+
+/// Whether an export should leave the file at the path alone: it is the document's own, the one
+/// that the document must not write to, or that of another open document.
+bool isTaken(const TLLDocument &document, const QString &path)
+{
+    return leadsTo(path, document.fileUrl()) || leadsTo(path, document.untouchedUrl()) ||
+           document.otherDocumentAt(path) != nullptr;
+}
+
+/// The folder and name that an export of the document starts with. A file that merely exists may
+/// be suggested, since the panel asks before it is replaced.
+QString placeForExport(const TLLDocument &document)
+{
+    // An unsaved document falls back to the suggested URL, and one without any to the folder for
+    // documents.
+    const QUrl &url = document.fileUrl().isEmpty() ? document.suggestedUrl() : document.fileUrl();
+    const QFileInfo file(url.toLocalFile());
+    const QString folder =
+        url.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                      : file.path();
+    // The extension is replaced: for example, "/a/list.v2.tll" suggests "/a/list.v2.txt".
+    const QString baseName = file.completeBaseName();
+    const QString stem = folder + u'/' + (baseName.isEmpty() ? document.displayName() : baseName);
+    QString place = stem + exportSuffix;
+    // For example, "/a/list.txt" itself suggests "/a/list 2.txt".
+    for (int number = 2; isTaken(document, place); ++number)
+        place = stem + u' ' + QString::number(number) + exportSuffix;
+    return place;
+}
 
 } // namespace
 
@@ -222,12 +267,9 @@
 
 void TLLDocument::exportAsReferenceList()
 {
-    // An unsaved document falls back to the suggested URL. The extension is replaced: for example,
-    // "/a/list.v2.tll" suggests "/a/list.v2.txt".
-    const QFileInfo file((fileUrl().isEmpty() ? suggestedUrl() : fileUrl()).toLocalFile());
     const SavePanel panel{
         .title = qtTrId("kExportTitle"),
-        .suggestedPath = file.path() + u'/' + file.completeBaseName() + QLatin1String(".txt"),
+        .suggestedPath = placeForExport(*this),
         .nameFilters = {qtTrId("kFilterTextFiles") + QLatin1String(" (*.txt)"),
                         qtTrId("kFilterChannelLists") + QLatin1String(" (*.tll)")},
         .explanation = qtTrId("kExportExplanation")};
